When a permission reference cannot be resolved, the generator stops with a message that quotes the reference or the permission and its manifest, but not where it was listed. The entry may sit in the capability or in a default set several levels down, so finding it means searching the permissions description by hand. The message should also name the default sets that led to the bad reference, back to the capability. Where the same permission name exists under a known manifest, including when it was typed with underscores instead of hyphens, the message should suggest the full reference.

`Resolver::reach` walks references recursively: when a name is `default`, it calls itself for each of the manifest's `default_members`, passing the manifest as `inside`. Two failures can occur on the way. An unknown manifest gives "unknown permission manifest in" followed by the reference, and an unknown permission gives the permission name and its manifest. Both messages are built from local strings alone, so neither can say which default set the walk was expanding at that moment.

That hurts most in the manifest case. Suppose the capability lists `core:default`, and the default set of `core` lists `window:allow-set-title`, where `core:window` was meant. Today the message is "unknown permission manifest in `window:allow-set-title`". Someone reading it would naturally open the capability first, and the string is not there. The permission message at least names a manifest, but the reference may still have been written in another manifest's default set.

The missing information is the path of the walk, so I keep it in the resolver. `trail_` gets `manifest + ":default"` before the loop over the default members and loses it after the loop. I build the entry from the manifest instead of storing the reference, because a member may be written as a bare name, and the full form is readable wherever it appears. Passing the path as another parameter of `reach` would also work, but it would change the call that starts the walk for something only failures need. Catching `Failure` at each level and appending to its message is another route, but it would spread the wording over the recursion.

Both throw sites then use one private helper, `unresolved`, which takes the existing sentence and the permission name. It appends the sets from the innermost outwards and always ends with the capability, since that is where the walk starts. The existing sentences remain the beginning of the message, so anything that looks for those words should still find them. A reference written directly in the capability has an empty trail and simply gets ", listed in the capability".

Knowing the place is half of the answer, and the resolver already holds the other half. `permissions_` maps each manifest to its permission ids, so the helper can look the name up everywhere and offer the full references that exist. For the example above, the new message is "unknown permission manifest in `window:allow-set-title`, listed in `core:default`, listed in the capability; did you mean `core:window:allow-set-title`?", provided `core:window` is the one manifest with that permission. If several manifests have it, they are joined with "or". If none has it, the suggestion is left out.

Commands are written with underscores, as in `set_title`, while the permission is `allow-set-title`, so `allow-set_title` is an easy slip. The helper therefore runs the name through `permission_id` with an empty prefix before the lookup. With that, `core:window:allow-set_title` fails as it does now, but the message also suggests the hyphenated reference. I do not want to accept the underscore spelling silently, because then one permission would have two valid names. I also leave out general edit-distance matching: an exact lookup gives suggestions that certainly exist, and it needs very little code.

The trail is not unwound when a failure is thrown. That is harmless as long as the failure ends the run, which is probably the case since `Failure` is the generator's fatal error, and the message is complete before the throw. If default sets refer to each other, a set may appear twice in the trail; that is still the true path of the walk. For input that resolves, the only extra work is pushing and popping strings, and `allowed` and `denied` are filled as before.

Tests should pin down the full message for a bad reference directly in the capability, for one nested two default sets deep so that the order is fixed, and for a permission name that exists nowhere, where no suggestion may appear. One case with an underscore and one with two matching manifests would cover the suggestion text. A valid capability should still produce identical output.

@@ -143,7 +143,8 @@
 
 // Follows references through manifests' default sets and collects each granted command, as
 // "plugin:GROUP|COMMAND", into allowed or denied; both are sets, so duplicates collapse and the
-// order is sorted.
+// order is sorted. A reference that does not resolve throws a Failure that also tells through which
+// default sets it was reached.
 class Resolver {
  public:
   Resolver(const std::map<std::string, Manifest>& manifests,
@@ -167,16 +168,18 @@
     }
     auto found = manifests_.find(manifest);
     if (found == manifests_.end())
-      throw Failure{"unknown permission manifest in `" + reference + "`"};
+      throw unresolved("unknown permission manifest in `" + reference + "`", name);
     if (name == "default") {
+      trail_.push_back(manifest + ":default");
       for (const std::string& m : found->second.default_members) reach(m, manifest);
+      trail_.pop_back();
       return;
     }
     // at cannot miss here, since generate fills manifests and permissions from the same keys.
     auto& entries = permissions_.at(manifest);
     auto permission = entries.find(name);
     if (permission == entries.end())
-      throw Failure{"unknown permission `" + name + "` in `" + manifest + "`"};
+      throw unresolved("unknown permission `" + name + "` in `" + manifest + "`", name);
     // "core:" is dropped from the group: allow-set-title in "core:window" yields
     // "plugin:window|set_title".
     const std::string group = manifest.starts_with("core:") ? manifest.substr(5) : manifest;
@@ -190,9 +193,34 @@
   std::set<std::string> denied;
 
  private:
+  // The problem, then the default sets that led to it from the innermost out to the capability,
+  // then the known references with the same permission name, as "PROBLEM, listed in `core:default`,
+  // listed in the capability; did you mean `core:window:allow-set-title`?".
+  Failure unresolved(const std::string& problem, const std::string& name) const {
+    std::string message = problem;
+    for (auto set = trail_.rbegin(); set != trail_.rend(); ++set)
+      message += ", listed in `" + *set + "`";
+    message += ", listed in the capability";
+    // Permission ids have hyphens only, so a name spelled like its command, as "allow-set_title",
+    // is looked up in the hyphen form.
+    const std::string id = permission_id("", name);
+    std::string known;
+    for (const auto& [manifest, entries] : permissions_) {
+      if (!entries.contains(id))
+        continue;
+      known += known.empty() ? "; did you mean `" : "` or `";
+      known += manifest + ":" + id;
+    }
+    if (!known.empty())
+      message += known + "`?";
+    return Failure{message};
+  }
+
   const std::map<std::string, Manifest>& manifests_;
   const std::map<std::string, std::map<std::string, Permission>>& permissions_;
   std::set<std::string> seen_;
+  // The default sets being expanded, outermost first, each as "MANIFEST:default".
+  std::vector<std::string> trail_;
 };
 
 std::string generate(const json::Value& app, const json::Value& capability,
